The loudness service tests cover songs that the measurer can measure, but not one it gives up on. Such a song should play at unity gain and be remembered in the cache, so that the next run over the unchanged file does not measure it again. Please cover this across two runs, because forgetting the result would repeat useless work at every start.

CountingMeasure is the fake measurer of the service tests. Its lambda appends the path to calls and then always returns Outcome::Measured with -23 LUFS and -6 dBTP. With that fixed answer, no test built on it can bring the service a song that fails to measure. The program does define that case: LoudnessCacheEntry holds an empty measurement for a file that could not be measured, and such a file plays at unity gain and is not tried again until it changes. If the service dropped that result, the music would still play correctly, but the song would be measured again in every run.

I want the answer to be a member of CountingMeasure, with today's figures as its default. Code that declares a plain CountingMeasure then still gets -23 LUFS and -6 dBTP, and a test that needs a failure sets result before it calls measure(). The lambda captures a copy of result, just as it already copies the shared pointer calls, so the worker's thread never reads a member that the test could be changing. A second fake measurer for failures would repeat the call counting for the sake of one different return value. Seeding a cache with an entry of kind N would be shorter, but it would only show that the service respects such an entry, not that it records one.

The new test therefore starts without a cache file and runs the service twice over the same song, with LoudnessResult::notMeasured as the answer. Each service is destroyed at the end of its loop pass, and the destructor closes it as close() does, so the second service can know about the failure only through the file. Both passes share one CountingMeasure, so calls adds up over the two runs. After either pass it must hold the song exactly once: the first run asks the measurer, and the second does not.

With the fixed answer, a run over this song records -23 LUFS, and gainFor gives 5 dB at the default target of -18 LUFS. With result set to notMeasured, gainFor gives 0.0 in both runs. If the service forgot failures, calls would hold the song twice after the second pass, and the comparison with QStringList{song} would fail. The gain alone would not reveal this, since an unknown song also plays at 0 dB.

The test should also pin down what is stored, so at the end it compares the file with serialize() of a single entry that has the song's current stamp and no measurement. I leave the log unchecked, because its wording for a failed song is a separate matter. Trying the song again after its file changes stays out of this test too, since that is a question of comparing stamps rather than of remembering a failure. The comments on CountingMeasure and at the top of the file have to follow, because the measurer's answer is no longer fixed and there is a third service test.

@@ -4,7 +4,8 @@
  * unchanged, and that write() stores the same bytes on disk. A table of broken inputs checks which
  * lines parse() keeps, how many it counts as damaged, and when it rejects the header. Two service
  * tests seed a cache in a temporary folder, load it, run work with a measurer that counts its
- * calls, and then check the gain, the log and the cache rewritten on close.
+ * calls, and then check the gain, the log and the cache rewritten on close. A third starts without
+ * a cache and checks that a song that cannot be measured is remembered from one run to the next.
  */
 #include "loudness/loudnesscache.h"
 #include "loudness/loudnessservice.h"
@@ -136,20 +137,22 @@
     });
 #undef GOOD
 
-// A measurer that knows every song as -23 LUFS and counts its calls.
+// A measurer that gives the same answer for every song and counts its calls.
 struct CountingMeasure
 {
     // Shared, so the call list outlives copies of the lambda that the service holds and the test
     // can still read it.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // The answer, -23 LUFS and -6 dBTP unless a test sets another before it calls measure().
+    LoudnessResult result{LoudnessResult::Outcome::Measured, measured(-23, -6), {}};
 
     LoudnessWorker::Measure measure() const
     {
-        // Ignores its flag and stop arguments; every call records the path and reports -23 LUFS
-        // and -6 dBTP.
-        return [calls = calls](const QString &path, bool, const std::atomic<bool> &) {
+        // Ignores its flag and stop arguments; every call records the path and reports a copy of
+        // the answer.
+        return [calls = calls, result = result](const QString &path, bool, const std::atomic<bool> &) {
             calls->append(path);
-            return LoudnessResult{LoudnessResult::Outcome::Measured, measured(-23, -6), {}};
+            return result;
         };
     }
 };
@@ -232,4 +235,29 @@
     EXPECT_EQ(LoudnessCacheFile::parse(readAll(cache)).entries.value(song).stamp, *fileStampOf(song));
 }
 
+// A song that cannot be measured plays at unity gain and is remembered in
+// the cache, so that the next run does not try it again.
+TEST(LoudnessService, AnUnmeasurableSongIsNotTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("broken.mp3"));
+    writeAll(song, "no audio");
+    const QString cache = dir.filePath(QLatin1String(LoudnessCacheFile::kFileName));
+
+    CountingMeasure counting;
+    counting.result = LoudnessResult::notMeasured(QStringLiteral("no audio"));
+    // The calls add up over both runs: the first asks the measurer, the second does not.
+    for (int run = 0; run < 2; ++run) {
+        LoudnessService service(cache, [](const QString &) {}, counting.measure());
+        service.load();
+        service.setWork(QStringList{song}, 0, {}, {});
+        ASSERT_TRUE(waitIdle(service));
+        EXPECT_EQ(*counting.calls, QStringList{song}) << "run " << run;
+        EXPECT_EQ(service.gainFor(song), 0.0) << "run " << run;
+    }
+    LoudnessEntries remembered;
+    remembered.insert(song, {*fileStampOf(song), std::nullopt});
+    EXPECT_EQ(readAll(cache), LoudnessCacheFile::serialize(remembered));
+}
+
 } // namespace
